The resize test for object pictures trusts less than it should. It compares pixels on the assumption that every picture decodes to the size the test expects, so a picture decoded smaller makes the test read past the image data instead of failing cleanly. After the move it looks at the handles alone. A move that never reaches the new frame, or that rewrites a picture inside its existing handle, still passes. The test should report a wrong decoded size as an ordinary failure, and confirm that the move lands on its frame with both pictures' tags and pixels intact.

The test decodes both pictures before the resize and once more afterwards, then compares colours pixel by pixel. The only condition on those decoded images is that decoding succeeds: ASSERT_TRUE(old[0] && old[1]) before the resize and ASSERT_TRUE(got) after it. Neither looks at the width or height of the image. The frame checks just above the second one read the frame of the picture, which is not the same thing as the size of the decoded image.

That matters because pixelColour takes its address from row(y) plus x * 4 and does no bounds check. Suppose a faulty resize writes a frame 60 high but leaves the coded image at 40 x 30. The frame check passes, got holds a value, and the loop over y runs up to 59. The image has 40 * 30 * 4 = 4800 bytes, and row 30 starts at byte 4800, which is already one past the end. Today that regression gives undefined behaviour: perhaps a mismatch count, perhaps a crash that hides the cause. With the size checked first, the same input stops with a message that the picture decoded to 40 x 30, not 80 x 60.

The reference images need the same check. The comment about new pixel (5, 3) matching old pixel (2, 1) shows that the old image is read at half the coordinates, so an old image smaller than 40 x 30 is overrun in the same way. I therefore check both old images against 40 x 30 right where they are decoded. I use ASSERT rather than EXPECT for the sizes, because continuing after a wrong size is exactly what leads to the bad read.

The move has a different weakness with the same root: the test infers the contents of a picture from something next to it. It checks the return value and that rpSlots gives the same handles. A handle is only the address of a master pointer, and the block behind it can be rewritten or resized without the handle changing. So a move that redraws each picture in place, loses its tag or damages its pixels goes unnoticed, although the comment says the pictures are kept as they are.

The move also never checks where the object ends up. After the resize the frame is {100, 200, 160, 280}, and the move asks for {10, 20, 70, 100}. If ResizeObjParam returned true early for a frame of unchanged size without storing it, the handles would be equal and the test would pass today. Comparing the rect with the requested frame makes that case fail. The resize half relies on the same function to store its frame, so this expects nothing new of it.

For the contents I decode both resized pictures just before the move and compare tag, size and pixels of each slot afterwards. Comparing the raw bytes of the handles would be stricter, but it would tie the test to the stored form of the picture, while the tag and the decoded pixels are what this test already treats as the picture. I keep the handle comparison as well, since a copy with equal pixels in a new handle is still not the same picture. The pixel vectors are compared inside EXPECT_TRUE, so a failure names the slot instead of printing the first few dozen bytes of each vector.

The size check is needed for the old images, the resized ones and the moved ones, so it belongs in one helper in the fixture class. Returning an AssertionResult lets the callers keep ASSERT_TRUE and still report whether the picture failed to decode or which size it decoded to. A plain bool would lose that distinction, and shrinking the loop bounds to the decoded size would hide the fault instead of reporting it.

The class comment says that the move is checked on the handles alone, which stops being true, so it has to describe the new reference for the move. Both values of the scale flag run through the same body, so the stronger checks cover both. All of them should hold with the present program: matching colours across the whole doubled image already imply the expected size in practice, and a move at unchanged size has no reason to touch the pictures.

@@ -13,7 +13,8 @@
 
 // Gives an object two tagged checker pictures, resizes it to twice its size, then moves it, once
 // for each value of the scale flag. The pixels, tags and live handle count taken before the resize
-// are the reference for what the slots hold afterwards. The move is checked on the handles alone.
+// are the reference for what the slots hold afterwards. The handles, tags and pixels after the
+// resize are the reference for the move, which must change the frame and nothing in the slots.
 class ResizePictures : public BoardViewTest {
 protected:
     // An object of 40 x 30 with two tagged pictures of its size: 2 x 2 checkers.
@@ -32,6 +33,16 @@
         EXPECT_TRUE(addPic(o, b));
         return o;
     }
+    // Whether a picture decoded to exactly w x h pixels. pixelColour does not check its bounds, so
+    // this must hold before any pixel is read.
+    static ::testing::AssertionResult rpDecodedTo(const std::optional<codec::ArgbImage>& image, long w,
+                                                  long h) {
+        if (!image) return ::testing::AssertionFailure() << "the picture does not decode";
+        if (image->width != w || image->height != h)
+            return ::testing::AssertionFailure() << "decoded to " << image->width << " x " << image->height
+                                                 << ", not " << w << " x " << h;
+        return ::testing::AssertionSuccess();
+    }
     static std::vector<PicHandle> rpSlots(OBJ** o) {
         return {q7n::obj::picSlot(o, 0), q7n::obj::picSlot(o, 1)};
     }
@@ -45,7 +56,8 @@
         // Decoded before the resize, because the old handles are freed by it and can't be read
         // later.
         std::optional<codec::ArgbImage> old[2] = {picturePixels(before[0]), picturePixels(before[1])};
-        ASSERT_TRUE(old[0] && old[1]);
+        ASSERT_TRUE(rpDecodedTo(old[0], 40, 30));
+        ASSERT_TRUE(rpDecodedTo(old[1], 40, 30));
         // Counted with both old pictures alive: two new ones replacing two freed ones leave the
         // number unchanged.
         const std::size_t live = HandleTable::instance().liveCount();
@@ -63,7 +75,8 @@
             EXPECT_EQ(f.bottom - f.top, 60);
             EXPECT_EQ(pictureTag(p), tags[i]);
             auto got = picturePixels(p);
-            ASSERT_TRUE(got);
+            // The frame alone does not tell how many pixels the picture really holds.
+            ASSERT_TRUE(rpDecodedTo(got, 80, 60)) << "slot " << i;
             int wrong = 0;
             // Both sides double, so new pixel (5, 3) must have the colour of old pixel (2, 1).
             for (long y = 0; y < 60; ++y)
@@ -74,9 +87,21 @@
 
         // Moving the object keeps its pictures as they are.
         const std::vector<PicHandle> resized = rpSlots(o);
+        const std::optional<codec::ArgbImage> drawn[2] = {picturePixels(resized[0]),
+                                                          picturePixels(resized[1])};
         // Still 60 high and 80 wide, so the very same handles must stay in the slots.
-        EXPECT_TRUE(ResizeObjParam(o, Rect{10, 20, 70, 100}, scale));
+        const Rect moved{10, 20, 70, 100};
+        EXPECT_TRUE(ResizeObjParam(o, moved, scale));
+        EXPECT_TRUE(EqualRect(&(**o).rect, &moved));
         EXPECT_EQ(rpSlots(o), resized);
+        // A block can be rewritten behind an unchanged handle, so the contents are compared too.
+        for (int i = 0; i < 2; ++i) {
+            PicHandle p = q7n::obj::picSlot(o, i);
+            EXPECT_EQ(pictureTag(p), tags[i]) << "slot " << i;
+            const auto kept = picturePixels(p);
+            ASSERT_TRUE(rpDecodedTo(kept, 80, 60)) << "slot " << i;
+            EXPECT_TRUE(kept->pixels == drawn[i]->pixels) << "slot " << i << ": pixels changed by the move";
+        }
     }
 }
 
